A paced scan should deliver a result every MS milliseconds, but when a result falls due just as the previous ones are being handled, it can arrive almost a whole interval late, bunched with the next. Results should be found as they fall due, so tests can trust the timing.

bs_pace calls bs_advance and then reads the clock again to work out into_step, the time spent inside the current interval, and sleeps for scan_pace_ms minus that. The file states that bs_advance applies the results due by now, so it must use a clock reading of its own. The two readings can fall on different sides of an interval boundary. In that case the sleep aims at the boundary after the one that has just passed, and the result due at the passed boundary waits with nothing to wake it.

Take a pace of 100 ms. If bs_advance sees 299 ms elapsed, it has probably applied three results and left next_step at 3. If the second reading gives 300 ms, into_step is 0 and the work sleeps another 100 ms. The fourth result, due at 300 ms, is then found at about 400 ms together with the fifth. When the wait is derived from next_step instead, it is 3 * 100 - 300, which is 0, so the work runs again at once. In the ordinary case of 203 ms with next_step at 3, both calculations give 97 ms.

I could pass one timestamp through bs_advance, but that changes its signature for its other callers too. next_step already records how far the scan has got, so next_step * scan_pace_ms after fe->start is the next moment that matters, including the end of the scan once the results are used up. I should check that bs_advance counts the first result as due at time zero, because the formula rests on that.

bs_start also arms this work, so it should share the calculation; its first wait then counts from fe->start. The product needs 64 bits, and a negative wait must become zero. Using mod_delayed_work in both places is safe, since a timer already pending is moved to the same due time under bs_lock. The busy and bs_going checks must stay. A test should pin down that found lines in the log keep their spacing over a long scan with a short pace, although the boundary case itself is hard to force.

@@ -239,21 +239,29 @@
 	}
 }
 
+/*
+ * Have the pace work run when the next result, or the scan's end, is due:
+ * at once if that time has passed. REQUIRES: bs_lock held.
+ */
+static void bs_pace_next(struct bs_frontend *fe)
+{
+	s64 wait = (s64)fe->next_step * fe->scan_pace_ms -
+		   ktime_ms_delta(ktime_get(), fe->start);
+
+	if (fe->busy && !bs_going)
+		mod_delayed_work(system_wq, &fe->pace_work,
+				 msecs_to_jiffies(max_t(s64, wait, 0)));
+}
+
 static void bs_pace(struct work_struct *work)
 {
 	struct bs_frontend *fe = container_of(to_delayed_work(work),
 					      struct bs_frontend, pace_work);
-	u32 into_step;
 
 	mutex_lock(&bs_lock);
 	if (fe->started && fe->busy && fe->scan_pace_ms) {
 		bs_advance(fe);
-		div_u64_rem(ktime_ms_delta(ktime_get(), fe->start),
-			    fe->scan_pace_ms, &into_step);
-		if (fe->busy && !bs_going)
-			schedule_delayed_work(&fe->pace_work,
-					      msecs_to_jiffies(fe->scan_pace_ms -
-							       into_step));
+		bs_pace_next(fe);
 	}
 	mutex_unlock(&bs_lock);
 }
@@ -332,9 +340,7 @@
 	fe->scan_pace_ms = fe->pace_ms;
 	if (fe->scan_pace_ms) {
 		bs_advance(fe);
-		if (fe->busy && !bs_going)
-			mod_delayed_work(system_wq, &fe->pace_work,
-					 msecs_to_jiffies(fe->scan_pace_ms));
+		bs_pace_next(fe);
 	}
 }
 
